The tests for translate_members always hand it an empty output string and an empty warnings vector, and the lines translate_simple_member accepts are tested from an empty string too. Both functions promise to append, so a version that cleared the output, or cut it back too far after a bad declaration, could pass unnoticed and lose fields of a structure. The existing translation cases should also prove that earlier output and warnings survive. Please also cover many calls sharing one output, the quick path against the table of member lines, and declarations that fail after several declarators.

Both functions under test have an append contract. translate_members adds field lines to `out` and messages to `warnings`, and translate_simple_member adds one field line or leaves its output alone. A structure body has many lines, so a caller probably passes the same string again and again. What happens to the text already in that string is therefore as important as the new text.

Apart from the loop over `declined`, the present tests do not look at that. The loop over `kCases` declares a fresh `out` and a fresh `warnings` for each row, and the NUL, long-text and wording tests do the same. The layout test goes further and calls `out.clear()` between its calls. From an empty start, appending, assigning and clearing before writing all give the same result, so the assertions cannot tell them apart.

The riskiest spot is the grammar error. A declaration such as `char a, b, *p;` is refused at its third declarator, and whatever was written for the first two has to disappear. An implementation probably does this by cutting the output back to a remembered length. If that length were too small, or if the code simply cleared the string, a row consisting of one bad declaration would still compare equal to the empty text.

The row `int \x01 a;` shows this with values. Suppose the error path called `out.clear()`. Under the present test, `out` is empty before the call and empty after it, `lines_of` of an empty list returns an empty string, and the row passes. With the new helper, `out` starts as `kept`, the clear leaves it empty, and the comparison of its first four characters with `kKept` fails and names the line.

For correct code the same row still passes. `out` stays `kept`, the helper takes those four characters off, and the table test sees the empty string it expects. The warnings vector goes from one entry to two, the helper removes the first, and the count that remains is the 1 in the row. No existing expectation has to change, because each test sees just what the call added.

That is why I want a shared helper and not a second copy of every assertion. `translate` fills a `Translation` with the earlier content, calls translate_members, checks that this content is still in front and returns the remainder. The alternative is to write `kept` into every expected string, which would make the table and the layout literals harder to read and would leave the next test free to forget it. `translate_quick` does the same for translate_simple_member and passes its return value on.

The helper has to behave sensibly when the check fails. It returns a value, so it cannot use a fatal assertion, which needs a void function. `EXPECT_EQ` and `ADD_FAILURE` are fine there. Erasing four characters from position 0 is safe even when the string has become shorter, and the first warning is erased only when it is still the earlier one, so an emptied vector is reported and never indexed.

In the test that compares the quick path with the general one, the accepted lines are the ones that need this. The loop over `declined` already starts from text that is not empty, as its comment says, so I leave it alone. For the accepted lines both sides now go through the helpers, and strip_comments is still applied to the general side only. Its argument order and the check on `in_block` stay as they are.

One earlier string in front of one call is still a small situation, so I also want a test that runs the whole table into a single output. After each row the output must equal the concatenation of all expected lines so far, the warning count must have grown by exactly the row's number, and the older messages must be unchanged. The comparisons of output and count are fatal, because once one row has spoiled the shared text every later row would fail as well.

The table deserves a few more rows for the rollback itself. `int a, b; char c, d, *p; word w;` must keep `a`, `b` and `w` and lose `c` and `d`, which catches a rollback that removes too little as well as one that removes too much. `int a; char s[0], b; word w;` covers the other kind of failure, where a bad count drops its own member and `b` survives. A line with a pointer and a zero count in separate declarations expects 2 warnings, since each thing that cannot be translated gets its own.

The quick path can be held against the same table. The header promises that it writes exactly what translate_members writes, or nothing, so any row it takes must match the row's fields and must be a row without warnings. I do not want to record for each row whether it is taken, because turning down a line is always allowed by this comparison. To keep the test from passing with no row taken, it requires at least one; `int port;` is among the plain lines the quick path is expected to accept.

A last test lets the two functions share one output: the quick path is tried first and the general translation handles what it refuses. That is the natural way to use a function that returns false after appending nothing. A refusal that left a partial line behind would show up here as extra text before the general result, and the expected output is again just the concatenation of the table.

The layout and long-text tests need little beyond the helper. The layout test no longer clears anything, and since each call now has its own warnings, each of the three gets its own check that there are none. The long member, with a type of 300 letters and a name of 500, now has to grow a string that already holds something, which is where a wrong copy would hurt. I also expect no warning from it, because large and named counts are ordinary input and neither name is a reserved word.

The comment at the top says that the tests start from empty strings and vectors or clear them between calls, which stops being true, so it has to describe the new starting point. The helpers take a `std::string_view`, so I include that header directly. This also matters for the NUL cases: passing the `std::string` on as a view keeps its full length, whereas a C string would stop at the first NUL byte.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,8 +16,8 @@
 // through translate_members, and the output is compared with text built independently by a small
 // helper or spelled out in full. The quick path for plain lines is checked against the general
 // one, which first needs its comments removed by strip_comments. Output and warnings are appended
-// by the code under test, so the tests start from empty strings and vectors or clear them between
-// calls.
+// by the code under test, so most calls start from output and warnings that already hold something,
+// and the tests check that this earlier content stays in front, unchanged.
 struct Field {
   std::string name;
   std::string type;
@@ -34,6 +35,42 @@
     out += "\t" + name + " : " + f.type + ";\r\n";
   }
   return out;
+}
+
+// Stands in the output and in the warnings before a call, so that code which clears them, assigns
+// to them or cuts them back too far is caught.
+const std::string kKept = "kept";
+
+// What one call of translate_members added, without the earlier content.
+struct Translation {
+  std::string out;
+  std::vector<std::string> warnings;
+};
+
+// Calls translate_members on output and warnings that are not empty, checks that the earlier
+// content survived and returns the rest.
+Translation translate(std::string_view line) {
+  Translation t{kKept, {kKept}};
+  translate_members(line, t.out, t.warnings);
+  EXPECT_EQ(t.out.substr(0, kKept.size()), kKept)
+      << "earlier output lost, line: " << line;
+  t.out.erase(0, kKept.size());
+  if (t.warnings.empty() || t.warnings.front() != kKept) {
+    ADD_FAILURE() << "earlier warning lost, line: " << line;
+  } else {
+    t.warnings.erase(t.warnings.begin());
+  }
+  return t;
+}
+
+// The same for the quick path: returns its answer and leaves in `added` what it appended.
+bool translate_quick(std::string_view line, std::string& added) {
+  added = kKept;
+  const bool taken = translate_simple_member(line, added);
+  EXPECT_EQ(added.substr(0, kKept.size()), kKept)
+      << "earlier output lost, line: " << line;
+  added.erase(0, kKept.size());
+  return taken;
 }
 
 struct Case {
@@ -119,6 +156,18 @@
     {"int a = 3;", {}, 1},
     {"int \x01 a;", {}, 1},
     {"int a; char *p; word w;", {{"a", "integer"}, {"w", "word"}}, 1},
+    // A grammar error takes back all declarators of its own declaration
+    // and nothing that another declaration wrote.
+    {"char a, b, *p;", {}, 1},
+    {"int a, b,;", {}, 1},
+    {"char *p; int a;", {{"a", "integer"}}, 1},
+    {"int a; char b, *p;", {{"a", "integer"}}, 1},
+    {"int a, b; char c, d, *p; word w;",
+     {{"a", "integer"}, {"b", "integer"}, {"w", "word"}}, 1},
+    {"int a; char s[0], b; word w;",
+     {{"a", "integer"}, {"b", "char"}, {"w", "word"}}, 1},
+    // Each failure has a warning of its own.
+    {"char *p; int a; char s[0];", {{"a", "integer"}}, 2},
     // Nothing to translate.
     {"   ", {}, 0},
     {";", {}, 0},
@@ -126,11 +175,27 @@
 
 TEST(TranslateMembers, TableOfMemberLines) {
   for (const Case& c : kCases) {
-    std::string out;
-    std::vector<std::string> warnings;
+    const Translation t = translate(c.line);
+    EXPECT_EQ(t.out, lines_of(c.fields)) << "line: " << c.line;
+    EXPECT_EQ(int(t.warnings.size()), c.warnings) << "line: " << c.line;
+  }
+}
+
+// The whole table goes into one output, as the lines of one structure do. The first two checks are
+// ASSERTs because a row that spoils the shared text would make every later row fail too.
+TEST(TranslateMembers, CallsAddUpInOneOutput) {
+  std::string out, expected;
+  std::vector<std::string> warnings;
+  for (const Case& c : kCases) {
+    const std::vector<std::string> before = warnings;
     translate_members(c.line, out, warnings);
-    EXPECT_EQ(out, lines_of(c.fields)) << "line: " << c.line;
-    EXPECT_EQ(int(warnings.size()), c.warnings) << "line: " << c.line;
+    expected += lines_of(c.fields);
+    ASSERT_EQ(out, expected) << "line: " << c.line;
+    ASSERT_EQ(int(warnings.size()), int(before.size()) + c.warnings)
+        << "line: " << c.line;
+    for (int i = 0; i < int(before.size()); ++i) {
+      EXPECT_EQ(warnings[i], before[i]) << "line: " << c.line;
+    }
   }
 }
 
@@ -154,17 +219,16 @@
       "int a; /* x */ y", "int a; /* x */ /* y */", "int /* x */ a;",
       "int a; /* x */ // y"};
   for (const char* line : taken) {
-    std::string quick, general, scratch;
-    std::vector<std::string> warnings;
+    std::string quick, scratch;
     bool in_block = false;
-    ASSERT_TRUE(translate_simple_member(line, quick)) << line;
+    ASSERT_TRUE(translate_quick(line, quick)) << line;
     // The quick path reads past a closing comment itself, but translate_members expects comments
     // to be gone already, so only the general side is stripped.
-    translate_members(strip_comments(line, in_block, scratch), general,
-                      warnings);
+    const Translation general =
+        translate(strip_comments(line, in_block, scratch));
     EXPECT_FALSE(in_block) << line;
-    EXPECT_EQ(quick, general) << line;
-    EXPECT_TRUE(warnings.empty()) << line;
+    EXPECT_EQ(quick, general.out) << line;
+    EXPECT_TRUE(general.warnings.empty()) << line;
   }
   for (const char* line : declined) {
     // Starting from text that is not empty shows that a refusal neither appends to the output nor
@@ -175,38 +239,68 @@
   }
 }
 
+// The quick path may turn down any row of the table, but a row it takes must come out as the table
+// says. It has nowhere to put a warning, so it must not take a row that calls for one.
+TEST(TranslateSimpleMember, AgreesWithTheTable) {
+  int taken = 0;
+  for (const Case& c : kCases) {
+    std::string quick;
+    if (!translate_quick(c.line, quick)) {
+      EXPECT_EQ(quick, "") << "line: " << c.line;
+      continue;
+    }
+    ++taken;
+    EXPECT_EQ(quick, lines_of(c.fields)) << "line: " << c.line;
+    EXPECT_EQ(c.warnings, 0) << "line: " << c.line;
+  }
+  // Without this the test would also pass if every row were turned down.
+  EXPECT_GT(taken, 0);
+}
+
+// Both functions write to one output, the general one taking over whatever the quick one refuses.
+TEST(TranslateSimpleMember, SharesAnOutputWithTheGeneralTranslation) {
+  std::string out, expected;
+  std::vector<std::string> warnings;
+  int expected_warnings = 0;
+  for (const Case& c : kCases) {
+    if (!translate_simple_member(c.line, out)) {
+      translate_members(c.line, out, warnings);
+    }
+    expected += lines_of(c.fields);
+    expected_warnings += c.warnings;
+    ASSERT_EQ(out, expected) << "line: " << c.line;
+    ASSERT_EQ(int(warnings.size()), expected_warnings) << "line: " << c.line;
+  }
+}
+
 TEST(TranslateMembers, NulBytesAreNoTokens) {
   using namespace std::string_literals;
   // A NUL byte is neither an operator nor part of a literal suffix.
   for (const std::string& line : {"char t[1\0];"s, "char t[0x1\0+1];"s,
                                   "char t[N\0];"s, "int a\0;"s}) {
-    std::string out;
-    std::vector<std::string> warnings;
-    translate_members(line, out, warnings);
-    EXPECT_EQ(out, "") << line.size();
-    ASSERT_EQ(warnings.size(), 1u) << line.size();
+    const Translation t = translate(line);
+    EXPECT_EQ(t.out, "") << line.size();
+    ASSERT_EQ(t.warnings.size(), 1u) << line.size();
     // The NUL has to appear as the four characters \x00, so nothing below a blank may reach the
     // message.
-    for (char c : warnings[0]) EXPECT_GE(c, 0x20) << warnings[0];
+    for (char c : t.warnings[0]) EXPECT_GE(c, 0x20) << t.warnings[0];
   }
 }
 
 TEST(TranslateMembers, FieldLineLayout) {
-  std::string out;
-  std::vector<std::string> warnings;
-  translate_members("int port;", out, warnings);
-  EXPECT_EQ(out, "\tport                 : integer;\r\n");
+  const Translation padded = translate("int port;");
+  EXPECT_EQ(padded.out, "\tport                 : integer;\r\n");
+  EXPECT_TRUE(padded.warnings.empty());
 
   // A name of 20 characters or more is written whole, then " : ".
-  out.clear();
-  translate_members("word abcdefghijklmnopqrstuvwxy;", out, warnings);
-  EXPECT_EQ(out, "\tabcdefghijklmnopqrstuvwxy : word;\r\n");
-  out.clear();
+  const Translation whole = translate("word abcdefghijklmnopqrstuvwxy;");
+  EXPECT_EQ(whole.out, "\tabcdefghijklmnopqrstuvwxy : word;\r\n");
+  EXPECT_TRUE(whole.warnings.empty());
+
   // Exactly 20 letters is the boundary: the padding is zero and " : " follows the name directly.
-  translate_members("word abcdefghijklmnopqrst;", out, warnings);
-  EXPECT_EQ(out, "\tabcdefghijklmnopqrst : word;\r\n");
-  // The warnings were never cleared in between, so this one check covers all three calls.
-  EXPECT_TRUE(warnings.empty());
+  const Translation exact = translate("word abcdefghijklmnopqrst;");
+  EXPECT_EQ(exact.out, "\tabcdefghijklmnopqrst : word;\r\n");
+  EXPECT_TRUE(exact.warnings.empty());
 }
 
 // The name and type together far exceed the 160-byte stack buffer of the quick path; the general
@@ -215,12 +309,11 @@
 TEST(TranslateMembers, LongTextIsNeverCut) {
   const std::string type(300, 't');
   const std::string name(500, 'n');
-  std::string out;
-  std::vector<std::string> warnings;
-  translate_members(type + " " + name + "[70000][MAXIMUM_LENGTH];", out,
-                    warnings);
-  EXPECT_EQ(out, "\t" + name + " : array [0..69999] of array "
-                 "[0..MAXIMUM_LENGTH-1] of " + type + ";\r\n");
+  const Translation t =
+      translate(type + " " + name + "[70000][MAXIMUM_LENGTH];");
+  EXPECT_EQ(t.out, "\t" + name + " : array [0..69999] of array "
+                   "[0..MAXIMUM_LENGTH-1] of " + type + ";\r\n");
+  EXPECT_TRUE(t.warnings.empty());
 }
 
 TEST(TranslateMembers, WarningsSayWhy) {
@@ -240,13 +333,11 @@
       {"int \x01 a;", "\\x01"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    std::vector<std::string> warnings;
-    translate_members(c.line, out, warnings);
+    const Translation t = translate(c.line);
     // Must be an ASSERT, since the next line indexes warnings[0].
-    ASSERT_EQ(warnings.size(), 1u) << c.line;
-    EXPECT_NE(warnings[0].find(c.says), std::string::npos)
-        << c.line << " -> " << warnings[0];
+    ASSERT_EQ(t.warnings.size(), 1u) << c.line;
+    EXPECT_NE(t.warnings[0].find(c.says), std::string::npos)
+        << c.line << " -> " << t.warnings[0];
   }
 }
 
